When a group's total or combo word does not appear at all, the group bonus tests do not simply fail. They go on to read the first or last instance of an empty list, which can take down the whole test program and hide the real failure. A missing text should be reported as an ordinary failure that names the expected words, and the remaining checks should still run. In the German game the tests also look at one copy of each text, so a wrong word in the outline goes unnoticed. The outline copies should be checked there too.

The weak point is how the fatal check in ExpectOutlined interacts with its callers. The helper begins with ASSERT_EQ on the size of the list, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called the helper carries on with its next statement. That statement is `Instances(GroupTotalEffect).front()->Effect->StartTime`, which builds the list again and reads its first element without asking whether there is one.

Take a game that shows no total for the group of five. Under the present lines the helper records that the size is 0 instead of 5 and returns, and then front() is called on an empty vector. That is undefined behaviour and most likely a crash, so the process can end before the word is checked or any later test runs. The useful message, that the total is missing, is then followed by a failure that says nothing about the bonus. The same happens with the start time of the word.

The German checks have the same fault without any guard before them. `Instances(ComboWordEffect).back()->Picture` reads the last element directly, so a word that fails to appear for 64 fishkas becomes a read through an invalid pointer instead of a comparison with "Fantastisch!". These checks are also thin, because back() looks at a single copy. If the outline copies still said "Fantastic!" and the coloured text on top said "Fantastisch!", the present check would pass although the picture on the screen is wrong.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the helper does. I prefer not to, because a missing total would then also prevent the word from being checked, and the two are separate results worth seeing together. It also relies on every future caller remembering the wrapper. Instead I pass the expected start tick into ExpectOutlined and compare it right after the size assertion. The read of front() is then reached only when there are five instances, and the tests themselves no longer touch an element of the list. The comparison still concerns the first copy, exactly as today, with `now` for the total and `now + 1000` for the word.

For the German game I want the check of the words without the places and the outline width, since those are already covered by the English case. So the loop over IsText and Picture moves into its own helper, ExpectWords, and ExpectOutlined calls it at its end. ExpectWords checks the count with EXPECT_EQ, not ASSERT_EQ, because a range loop is safe for a list of any length: with no instances it reports 0 against 5 and loops over nothing, and with three it still compares those three.

The total needs one more step, because an earlier bonus in the same test may have left its own total among the instances, and a plain count of five would then be wrong. LastText therefore takes the instances of a name and keeps the newest five. With ten instances it drops the first five, with five it drops none, and with none it returns an empty list, so the iterator arithmetic never leaves the vector. The old check of back() is contained in this, since the last instance is always among those kept. If the German bonus showed no total at all, the list would hold the older text, and its Picture would fail against "+3.200" as it does now.

Since the failing line now lies inside a shared helper more often, the report has to say which text it is about. ExpectOutlined sets a SCOPED_TRACE with the expected words, and ExpectWords appends them to the count and the IsText check. A missing word then reads as size 0 against 5 together with "Fantastisch!", which is enough to see what went wrong.

The new expectations must hold for the game as it stands. Each bonus text is five instances according to the existing helper, and that helper already requires the same words on all five in the English case. I expect the German texts to be built by the same code with only the words and the number format differing, so five matching copies is probably the right demand. I leave the place and outline width out of the German check, because those lines give no direct evidence for them at 64 fishkas.

What the tests should pin down is therefore unchanged in the English case: count, places, colours, words and start ticks. In the German case it grows from one copy to five for both the word and the total.

@@ -24,14 +24,34 @@
             if (instance.Name == name) found.push_back(&instance);
         return found;
     }
+    // The instances of the text of that name shown last: the newest five, or fewer when there are
+    // not so many. An earlier bonus may have left its own text before them.
+    std::vector<const TPartEffect*> LastText(const char* name) {
+        std::vector<const TPartEffect*> found = Instances(name);
+        if (found.size() > 5) found.erase(found.begin(), found.end() - 5);
+        return found;
+    }
     void Bonus(int n, const std::vector<TCell>& group) {
         engine_.Services().PlayScreen->Apply(
             {TGroupBonusEvent{n, game_.Now() + 1000, game_.Now(), group}});
     }
-    // Five instances: four black outline copies around the place, then the text in colour.
+    // One text: five instances, all showing these words. Safe for a text that is missing.
+    static void ExpectWords(const std::vector<const TPartEffect*>& text,
+                            const std::string& words) {
+        EXPECT_EQ(text.size(), 5u) << words;
+        for (const TPartEffect* instance : text) {
+            EXPECT_TRUE(instance->IsText) << words;
+            EXPECT_EQ(instance->Picture, words);
+        }
+    }
+    // Five instances: four black outline copies around the place, then the text in colour; the
+    // first of them starts at the tick `start`. The start is checked here, behind the count,
+    // because a fatal failure ends this function only and not the test that called it.
     static void ExpectOutlined(const std::vector<const TPartEffect*>& text, TPoint at,
-                               const std::string& words, int outline) {
+                               const std::string& words, int outline, uint32_t start) {
+        SCOPED_TRACE("the text " + words);
         ASSERT_EQ(text.size(), 5u);
+        EXPECT_EQ(text.front()->Effect->StartTime, start);
         const TPoint shifts[] = {{-outline, 0}, {outline, 0}, {0, -outline}, {0, outline}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ((TPoint{text[i]->X, text[i]->Y}),
@@ -40,10 +60,7 @@
         }
         EXPECT_EQ((TPoint{text[4]->X, text[4]->Y}), at);
         EXPECT_EQ(text[4]->TextColor, -1);
-        for (const TPartEffect* instance : text) {
-            EXPECT_TRUE(instance->IsText);
-            EXPECT_EQ(instance->Picture, words);
-        }
+        ExpectWords(text, words);
     }
 
     TempFolder user_;
@@ -55,10 +72,8 @@
     const uint32_t now = game_.Now();
     Bonus(5, {{5, 4}, {6, 4}, {6, 5}, {5, 5}, {7, 5}});
     ExpectOutlined(Instances(GroupTotalEffect),
-                   GroupTotalPlace({{5, 4}, {6, 4}, {6, 5}, {5, 5}, {7, 5}}), "+250", 2);
-    EXPECT_EQ(Instances(GroupTotalEffect).front()->Effect->StartTime, now);
-    ExpectOutlined(Instances(ComboWordEffect), ComboWordPlace, "Incredible!", 3);
-    EXPECT_EQ(Instances(ComboWordEffect).front()->Effect->StartTime, now + 1000);
+                   GroupTotalPlace({{5, 4}, {6, 4}, {6, 5}, {5, 5}, {7, 5}}), "+250", 2, now);
+    ExpectOutlined(Instances(ComboWordEffect), ComboWordPlace, "Incredible!", 3, now + 1000);
     EXPECT_FALSE(engine_.Services().Sounds.SoundEffects.empty());
 }
 
@@ -70,8 +85,8 @@
     // The German game's word, and its total grouped by the German rule.
     engine_.Services().Interface.LoadFromFile(std::string(TERVOLIN_GAME_FOLDER) + "/lng/deu_1.lng");
     Bonus(64, std::vector<TCell>(64, TCell{6, 4}));
-    EXPECT_EQ(Instances(ComboWordEffect).back()->Picture, "Fantastisch!");
-    EXPECT_EQ(Instances(GroupTotalEffect).back()->Picture, "+3.200");
+    ExpectWords(LastText(ComboWordEffect), "Fantastisch!");
+    ExpectWords(LastText(GroupTotalEffect), "+3.200");
 }
 
 }  // namespace
